The registry watcher thread polls every 100 ms for as long as any watch is pending, even when nothing has happened for hours. A process that only keeps watches open therefore wakes the processor ten times a second for nothing.

The watcher should poll less often once things have been quiet for a while, and return to today's pace when a watch is armed or a watched hive changes. In a quiet period, another process's change may be noticed later than today, but still within the promised second. Changes made in this process must still wake the watcher at once.

The watcher sleeps in st.cv.wait_for with kPollInterval, a constant 100 ms, and the only thing that ends the sleep early is st.wake. After each sleep it takes a snapshot of the watches and compares the hive stamp with the one each watch saw last. When the stamps are equal, the loop moves on to the next watch. In a process that holds watches on settings that rarely change, almost every pass ends that way, yet the thread keeps running ten passes a second.

The polling itself has to stay, because it is how commits of other processes are found. What can change is the interval. RegNotifyChangeKeyValue documents that a change by another process is seen within a second, so 100 ms is far tighter than the contract needs. I settle on 500 ms for quiet times, which leaves half of that second for the pass itself and for scheduling delays. A static_assert next to the constant ties the idle interval to the promise, so that a later adjustment cannot break it unnoticed.

I do not want to raise the interval across the board. Right after a watch is armed, or while a hive is being changed, a quick reaction is worth the polls, and callers have that today. So the watcher keeps 100 ms during an active period of 10 seconds after the last sign of activity, and only then changes to 500 ms. Doubling the interval after each quiet pass would reach the slow pace in a fraction of a second, which would slow down the common case of arming a watch and seeing the change a moment later.

I measure the quiet period by time rather than by counting quiet passes. WakeWatcher ends the sleep for a commit made through this process, and that commit may be in a hive nobody watches. Such passes can follow each other quickly, so a count could reach its limit long before 10 seconds have passed. A steady_clock time point in WatcherState, guarded by the same mutex as the list, has no such problem and is not affected by changes of the wall clock.

Activity means that a watch got past the stamp comparison in a pass. That covers a hive that has changed and a watch that has not been looked at yet, because its seen is still empty. It also covers a failed read of the counters: that branch resets seen so that the next pass looks again, and the retry should keep its 100 ms pace. The watcher notes activity in a local flag while the lock is released and stores the time once it holds st.mu again.

Arming needs care in two situations. If the watcher is already in a 500 ms sleep, AddWatch has to end that sleep, otherwise the first look at the new watch comes late. If the watcher is in the middle of a pass, the new watch is not in its snapshot, and the pass may find nothing active and go straight into a long sleep. For that reason AddWatch sets lastActive itself, under st.mu, in addition to waking an idle watcher. When the watcher is not in the long sleep, AddWatch does not wake it, so no extra pass is caused at the normal pace.

Closing has a smaller effect of the same kind. When CloseWatches removes the last watch, the thread stays until its sleep ends and it finds the list empty. Today that takes up to 100 ms, and with a long sleep it would take up to 500 ms. Since pal/registry.h says this thread comes and goes with the watches, I end an idle sleep when the list becomes empty. The thread then leaves at least as promptly as it does now.

Setting wake and notifying is now needed in three places, so it becomes a member of WatcherState, and WakeWatcher uses it too. WakeWatcher behaves as before: it does nothing when the list is empty, and otherwise it wakes the watcher at either pace. The choice of interval is also a member. It records in idle which pace was chosen, and because it runs under st.mu just before the wait releases the lock, AddWatch and CloseWatches always see a value that matches the current sleep.

Take one watch that sits for 60 seconds without any change. At present that is about 600 passes. With the new pace it is about 100 in the first 10 seconds and about 100 in the remaining 50, so roughly 200, and two a second from then on. If another process commits 30 seconds after arming, the watcher starts its check at most about 100 ms later today and at most about 500 ms later afterwards. If it commits 3 seconds after arming, the bound stays about 100 ms.

A test should arm a watch, let more than 10 seconds pass, change the key from another process and expect the event within a second. Another should arm a second watch during the idle sleep and check that a change from another process sets its event. A third should close the last watched key after a quiet period and check that the thread named kPalRegWatcherThreadName goes away. A change made in this process after the same quiet period should still set the event without waiting for a poll.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// Changes of other processes are found by polling: this bounds their delay.
+// Changes of other processes are found by polling: the interval bounds their delay. Once no
+// watch was armed and no watched hive changed for kActivePeriod, the watcher polls at the idle
+// interval, so that a process that merely keeps watches open seldom wakes the processor.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+constexpr auto kIdlePollInterval = std::chrono::milliseconds(500);
+constexpr auto kActivePeriod = std::chrono::seconds(10);
+// RegNotifyChangeKeyValue promises that a change of another process is seen within a second.
+static_assert(kIdlePollInterval < std::chrono::seconds(1));
 
 struct Watch {
   std::shared_ptr<Hive> hive;
@@ -39,6 +45,22 @@
   std::vector<std::shared_ptr<Watch>> watches;
   bool running = false;
   bool wake = false;
+  bool idle = false;  // the watcher is in a sleep of kIdlePollInterval
+  // When a watch was last armed or a check last found something to look at.
+  std::chrono::steady_clock::time_point lastActive;
+
+  // Both are called with mu held.
+
+  // Chooses how long the watcher sleeps now, and notes in idle which pace it is.
+  std::chrono::milliseconds NextSleep() {
+    idle = std::chrono::steady_clock::now() - lastActive >= kActivePeriod;
+    return idle ? kIdlePollInterval : kPollInterval;
+  }
+  // Ends the watcher's sleep.
+  void Wake() {
+    wake = true;
+    cv.notify_one();
+  }
 };
 
 WatcherState& State() {
@@ -91,17 +113,20 @@
       st.running = false;
       return;
     }
-    st.cv.wait_for(lk, kPollInterval, [&] { return st.wake; });
+    st.cv.wait_for(lk, st.NextSleep(), [&] { return st.wake; });
     st.wake = false;
+    st.idle = false;
     std::vector<std::shared_ptr<Watch>> snapshot = st.watches;
     lk.unlock();
 
     std::map<Hive*, HiveStamp> stamps;
     std::vector<std::shared_ptr<Watch>> due;
+    bool active = false;
     for (const auto& w : snapshot) {
       auto it = stamps.find(w->hive.get());
       if (it == stamps.end()) it = stamps.emplace(w->hive.get(), w->hive->Stamp()).first;
       if (w->seen && *w->seen == it->second) continue;  // nothing committed since last look
+      active = true;  // a changed hive, a new watch or a failed read to repeat
       w->seen = it->second;
       KeyCounters now;
       LSTATUS rc = w->hive->ReadCounters(w->key, &now);
@@ -110,6 +135,7 @@
     }
 
     lk.lock();
+    if (active) st.lastActive = std::chrono::steady_clock::now();
     if (!due.empty()) {
       std::vector<std::shared_ptr<Watch>> fired = Claim(st, due);
       lk.unlock();
@@ -150,6 +176,10 @@
     st.running = true;
   }
   st.watches.push_back(std::move(w));
+  // Set here too: a check that is under way does not know the new watch, and must not be
+  // followed by an idle sleep.
+  st.lastActive = std::chrono::steady_clock::now();
+  if (st.idle) st.Wake();
   return ERROR_SUCCESS;
 }
 
@@ -166,6 +196,8 @@
         ++it;
       }
     }
+    // With nothing left to watch the thread ends; it need not sleep out an idle interval first.
+    if (st.idle && st.watches.empty()) st.Wake();
   }
   DWORD saved = GetLastError();
   Signal(fired);
@@ -176,8 +208,7 @@
   WatcherState& st = State();
   std::lock_guard<std::mutex> lk(st.mu);
   if (st.watches.empty()) return;
-  st.wake = true;
-  st.cv.notify_one();
+  st.Wake();
 }
 
 }  // namespace pal::reg
